The end-to-end test says that Cancel in the IED properties dialog leaves the project as it was opened, but it clicks Cancel without changing anything first. A Cancel that wrote the fields into the record would therefore still pass. The test should cancel with a changed comment and MMS scan delay pending, and confirm that the IED keeps its earlier values and the project stays unmodified.

The last step of the scenario opens the properties of the reopened IED, checks that the dialog shows "Incomer, panel 3" and "2500", and clicks Cancel as its only action. It then expects doc->modified to be false, and its comment claims that Cancel leaves the project as it was opened. That check cannot fail for the reason it exists. CommitSettings in CGeneral1 marks the document changed only when some value differs, and here the fields still hold exactly what the record holds. If Cancel committed the page by mistake, it would write "2500" over "2500" and leave the document unmodified.

The remedy is to have something to discard. I type "Spare, panel 9" over the comment and "4000" over the scan delay with TypeOver, and only then queue the click on Cancel. A Cancel that committed would now put those values into the record and set modified. A correct Cancel leaves "Incomer, panel 3" and "2500" in place. I compare reopened->comment and reopened->MSScanDelay directly as well as the flag, because a record overwritten without the flag being set would be just as wrong.

There is a second way for this check to become empty: if the typed characters never reached the fields, Cancel would again have nothing to discard. TypeOver only queues the characters, so reading the page straight after it would still give the old text. I therefore call Pump inside the action, which handles the queued typing, and then keep the result of ReadControls in a local variable before queuing the click. The test expects that copy to hold "Spare, panel 9" and "4000". A timer tick that arrives during the pump should do no harm, since the driver acts once per showing of the dialog. Changing the driver to record the fields just before closing would also work, but only this one step needs the reading, so a local variable in the test is enough.

After the cancelled change I open the properties once more and cancel straight away. This covers what the user would see: the dialog has to show the kept comment and delay again, not the discarded ones. The expectation that doc->modified is false moves behind this second opening, so it covers both cancelled showings. Nothing that was checked before is dropped.

I expect the program to pass as it stands, because in CIEDPropsDlg committing the general page is described as part of Confirm, which the OK button runs. Cancel probably takes the plain dialog route and only closes. The typed delay does not need to satisfy the range check, since that check also belongs to Confirm, but a plausible number keeps the step close to what a user would do. The summary at the top of the file lists the stages of the session, so it also has to mention the cancelled change.

@@ -1,6 +1,7 @@
 // A user's session with Corvel running in the test process, driven through its windows with mouse and keyboard
 // messages: an SCL file added from the device view pane, one of its IEDs dragged onto the network view, its
-// properties changed, the project saved under a new name, closed and opened again.
+// properties changed, the project saved under a new name, closed and opened again, and a further change of the
+// properties cancelled.
 #include "corvel/document/main_doc.h"
 #include "corvel/resources/resource.h"
 #include "corvel/project/path_utils.h"
@@ -260,16 +261,39 @@
     ASSERT_NE(nullptr, reopened->button);
     EXPECT_TRUE(reopened->button->IsWindowVisible());
 
-    // Its properties show the changed values; Cancel leaves the project as it was opened.
-    {
-        PropertiesDialogDriver driver(
-            [](CIEDPropsDlg& dialog) { PostLeftClick(::GetDlgItem(dialog.m_hWnd, IDCANCEL)); });
+    // Its properties show the changed values; Cancel drops what was typed over them and leaves the project as it
+    // was opened.
+    {
+        IedGeneralSettings typed;
+        PropertiesDialogDriver driver([&typed](CIEDPropsDlg& dialog) {
+            CWnd& page = dialog.GetGeneralPage();
+            TypeOver(page, IDC_IED_COMMENT, "Spare, panel 9");
+            TypeOver(page, IDC_IED_MMS_SCAN_DELAY, "4000");
+            // The queued typing is handled before the fields are read.
+            Pump();
+            typed = dialog.GetGeneralPage().ReadControls();
+            PostLeftClick(::GetDlgItem(dialog.m_hWnd, IDCANCEL));
+        });
         OpenProperties(*reopened);
         ASSERT_EQ(1, driver.Seen());
         EXPECT_FALSE(driver.Stuck());
         EXPECT_STREQ("Feeder_F7", driver.Shown().name);
         EXPECT_STREQ("Incomer, panel 3", driver.Shown().comment);
         EXPECT_STREQ("2500", driver.Shown().mmsScanDelay);
+        EXPECT_STREQ("Spare, panel 9", typed.comment);
+        EXPECT_STREQ("4000", typed.mmsScanDelay);
+    }
+    EXPECT_STREQ("Incomer, panel 3", reopened->comment);
+    EXPECT_STREQ("2500", reopened->MSScanDelay);
+    // Opened once more, the dialog shows the kept values.
+    {
+        PropertiesDialogDriver driver(
+            [](CIEDPropsDlg& dialog) { PostLeftClick(::GetDlgItem(dialog.m_hWnd, IDCANCEL)); });
+        OpenProperties(*reopened);
+        ASSERT_EQ(1, driver.Seen());
+        EXPECT_FALSE(driver.Stuck());
+        EXPECT_STREQ("Incomer, panel 3", driver.Shown().comment);
+        EXPECT_STREQ("2500", driver.Shown().mmsScanDelay);
     }
     EXPECT_FALSE(doc->modified);
     EXPECT_EQ(0u, boxes.Count()) << boxes.Last().text;
